When the private accessibility session fails to come up, the benchmark says too little about why. The session bus and at-spi's bus launcher run with standard error discarded, so "the session bus did not start" or "at-spi's bus launcher did not start" arrives without a cause, and a launcher that dies at once is still waited for over ten seconds. When the session bus does not start, the launcher does not start, or no accessibility bus is available, the error should also say how the program ended, if it has, and quote the end of its standard error. A launcher that has exited should not be waited for.

Spawn opens /dev/null as descriptor 2 of whatever it starts. Both daemons of the session go through it, so anything dbus-daemon or at-spi's bus launcher says about a bad configuration or a missing file is lost before anyone can read it. The exceptions the constructor throws are then the only evidence, and two of them are fixed strings: "the session bus did not start" and "at-spi's bus launcher did not start". Somebody running the benchmark on a new machine has to start the daemons by hand to learn more.

The launcher case has a second cost. The constructor polls NameHasOwner up to 1000 times with a 10 ms sleep after each miss, and nothing in that loop looks at the launcher process. If the launcher exits immediately, its name can no longer appear, yet the loop runs to its end before Fail is called. The user waits at least ten seconds for a message without a cause.

The information already exists in two places: what the program writes to standard error, and its wait status. I want both in the exception text, because the constructor already reports failures by throwing and its header promises std::runtime_error when the bus or the launcher cannot be started. The present wording stays at the front of each message and the new detail follows it, so code that looks at the start of the text still finds what it finds today.

For standard error I choose a file in the session's own directory rather than a pipe. A pipe would need a reader for as long as the daemons live. With nobody reading, a talkative daemon would eventually block on a full pipe in the middle of a benchmark run, and closing the read end would expose it to SIGPIPE. A file needs no reader, and the constructor has just made dir_ with mkdtemp, so there is a private place for it. Letting the daemons inherit the benchmark's own standard error would be shorter, but it would mix their warnings into successful runs as well.

Spawn therefore takes one more argument, err_path, and opens it with O_CREAT and O_APPEND and mode 0600. Processes that a daemon starts inherit the descriptor, so their complaints land in the same file, which is useful for the launcher because it probably starts the accessibility bus itself. The bus and the launcher get separate files, session-bus.log and launcher.log, so that one program's output is not quoted as the other's. If the file cannot be opened, posix_spawn itself fails, and since the directory is freshly created I accept that.

For the exit status I use waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid. WNOWAIT matters because End is what reaps the group leader. If the new check reaped it, the pid could in principle be reused, and a later signal to the negated pid could hit a stranger. With WNOWAIT the ended child stays a zombie until End collects it. WNOHANG makes the call succeed with si_pid at 0 while the child still runs, so the zero-initialised siginfo_t and the si_pid test tell the two situations apart. If waitid fails, Ending returns an empty string and the loop simply goes on as it does today.

In the polling loop the order of the checks is important. The name is queried first, and only a miss leads to the question whether the launcher has ended, so a launcher that owns its name is accepted exactly as before. When it has ended, the loop breaks with owned still false and the existing test after the loop throws. A launcher that is merely slow still gets all 1000 tries. The comment above the loop promises at least ten seconds before giving up, which now holds only for a launcher that still runs, so it has to say so.

There is a small race on the bus side. The constructor learns of a dead daemon from end of file on the pipe, and the kernel closes a process's descriptors slightly before the process becomes waitable. Asking for the status at that instant would often get no answer. Account therefore asks again up to ten times, 10 ms apart, while Ending is empty. This costs about a tenth of a second, and it is spent only when an exception is about to be thrown.

The quotation needs a bound, since a confused daemon can repeat a warning many times and the message is probably printed to a terminal. I keep at most the last 2000 bytes, because the final lines are usually the ones that explain an exit. When the text is longer, it starts after the first newline inside that tail, so the reader does not begin in the middle of a line, and a leading "..." shows that something is missing. Trailing white space is trimmed before the size is compared, which also guarantees that text remains after that newline.

Suppose dbus-daemon writes "Failed to open configuration" and exits with status 1 before printing an address. Under the present lines address is empty and what() is "the session bus did not start". Under the new lines it is "the session bus did not start (the bus exited with status 1)", followed by a line "standard error of the bus:" and then a line with the daemon's own text. If the daemon writes nothing, the message ends after the parenthesis.

Now suppose the launcher is killed by signal 11 right after it starts. At present the loop makes all 1000 queries, sleeps 10 ms after each one, and ends in "at-spi's bus launcher did not start". With the new check the first miss that finds the process ended breaks out, and the message goes on with "(the bus launcher was ended by signal 11)". If the launcher hangs instead, the wait is as long as today, no ending is named, and whatever it has written so far is quoted.

The third place is the failed GetAddress call. It already carries GLib's message through Consume, but that describes the D-Bus reply and not necessarily the reason behind it. The launcher may well be alive here while the bus it was meant to offer is not, so its standard error is the likeliest place for the cause. Account suits this case unchanged, because it leaves the ending out when the process still runs.

One consequence needs stating. A constructor that throws does not get its destructor run, so the directory from mkdtemp already stays behind after a failure, and now it holds the log files too. They are small and private to the user, and they contain the full output when the message quotes only its end. In a successful session the files should go with the directory, which the destructor removes. Writing to a file under /tmp instead of /dev/null should not disturb the timings, since the daemons probably write very little once they are up.

A test should pin down the failure text with small stand-in programs for the two daemons. One that writes a line to standard error and exits with status 3 should give a message that keeps the present prefix, names status 3 and contains the line. As the launcher, the same program should make the constructor throw well before ten seconds have passed. A program that writes far more than 2000 bytes should give a quotation that begins with "..." and ends with its last line. A normal session should still construct, and WaitForApplication, which the startup benchmark calls with its run timeout, is not affected.

@@ -4,7 +4,8 @@
  * bus before the status can be set and the accessibility bus's address asked for.
  * WaitForApplication then polls Registered, which uses the second connection to match the
  * registry's children to a process. The destructor drops both connections, ends the launcher
- * before the bus it depends on, and removes the directory.
+ * before the bus it depends on, and removes the directory. Both programs write their standard error
+ * to files in that directory, which the messages for a failed start quote.
  */
 #include "bench/a11y_session.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -56,8 +59,10 @@
 }
 
 // Starts args[0], which must be a path since posix_spawn does not search PATH. Standard output
-// goes to out_fd, or to /dev/null when that is negative.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out_fd) {
+// goes to out_fd, or to /dev/null when that is negative. Standard error is appended to the file
+// err_path, which is created if need be.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out_fd,
+            const std::string& err_path) {
   // posix_spawn wants pointers to mutable strings, so they point into these copies, which must not
   // change or go away before the call.
   std::vector<std::string> a = args, e = env;
@@ -73,7 +78,8 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What the program starts in turn inherits this, so its complaints are kept as well.
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A group of its own: what it starts in turn (the launcher's bus) goes with it.
@@ -107,6 +113,54 @@
   waitpid(group, nullptr, 0);
 }
 
+// How the child ended, or empty while it still runs. WNOWAIT leaves the reaping to End, so that the
+// pid, which is the group's number too, cannot pass to another process before then.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call succeeds for a child that still runs, and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  // si_status is the exit status after an exit and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The most that a failure message quotes of a program's standard error, in bytes.
+constexpr std::size_t kMaxQuoted = 2000;
+
+// The end of the file's text without trailing white space; empty when the file cannot be read.
+std::string Quoted(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // For a text of white space alone find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxQuoted) {
+    // Begins with a whole line if one starts within the part that is kept.
+    std::size_t from = text.size() - kMaxQuoted;
+    const std::size_t newline = text.find('\n', from);
+    if (newline != std::string::npos) from = newline + 1;
+    text = "...\n" + text.substr(from);
+  }
+  return text;
+}
+
+// What a failure message adds about a program: how it ended, if it has, and what it wrote to
+// err_path. Empty when there is neither.
+std::string Account(const std::string& name, pid_t pid, const std::string& err_path) {
+  // A program that is exiting closes its files shortly before its status can be had, so it is
+  // given up to 100 ms.
+  std::string ending = Ending(pid);
+  for (int i = 0; i < 10 && ending.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    ending = Ending(pid);
+  }
+  std::string account;
+  if (!ending.empty()) account += " (" + name + " " + ending + ")";
+  const std::string quoted = Quoted(err_path);
+  if (!quoted.empty()) account += "\nstandard error of " + name + ":\n" + quoted;
+  return account;
+}
+
 // Blocks for up to 10000 ms. The caller owns the returned variant and must unref it; null means
 // failure. A floating args is consumed by the call.
 GVariant* Call(GDBusConnection* c, const char* dest, const char* path, const char* iface, const char* method,
@@ -124,7 +178,9 @@
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) Fail("pipe failed");
-  bus_ = Spawn({GV_DBUS_DAEMON, "--session", "--nofork", "--print-address=1"}, EnvWith({}), pipe_fds[1]);
+  const std::string bus_log = (dir_ / "session-bus.log").string();
+  bus_ = Spawn({GV_DBUS_DAEMON, "--session", "--nofork", "--print-address=1"}, EnvWith({}), pipe_fds[1],
+               bus_log);
   // Without this close the parent would itself hold the pipe open, and the read below would never
   // see end of file if the daemon died before printing.
   close(pipe_fds[1]);
@@ -132,7 +188,7 @@
   char c = 0;
   while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') address += c;
   close(pipe_fds[0]);
-  if (address.empty()) Fail("the session bus did not start");
+  if (address.empty()) Fail("the session bus did not start" + Account("the bus", bus_, bus_log));
 
   env_ = {"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + dir_.string()};
   // The launcher and the registry it starts are kept off any X display (an empty DISPLAY would
@@ -142,7 +198,8 @@
   std::vector<std::string> launcher_env = env_;
   launcher_env.push_back("DISPLAY");
   launcher_env.push_back("GSETTINGS_BACKEND=memory");
-  launcher_ = Spawn({GV_AT_SPI_BUS_LAUNCHER}, EnvWith(launcher_env), -1);
+  const std::string launcher_log = (dir_ / "launcher.log").string();
+  launcher_ = Spawn({GV_AT_SPI_BUS_LAUNCHER}, EnvWith(launcher_env), -1, launcher_log);
 
   GError* error = nullptr;
   session_ = g_dbus_connection_new_for_address_sync(
@@ -152,8 +209,8 @@
       nullptr, nullptr, &error);
   if (session_ == nullptr) Fail("cannot connect to the session bus: " + Consume(error));
 
-  // Up to 1000 tries 10 ms apart, so at least ten seconds before giving up. A failed call counts
-  // as not owned yet.
+  // Up to 1000 tries 10 ms apart, so at least ten seconds before giving up on a launcher that still
+  // runs; one that has ended is not waited for. A failed call counts as not owned yet.
   bool owned = false;
   for (int i = 0; i < 1000 && !owned; ++i) {
     GVariant* r = Call(session_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -164,9 +221,13 @@
       g_variant_unref(r);
     }
     owned = has == TRUE;
-    if (!owned) std::this_thread::sleep_for(10ms);
-  }
-  if (!owned) Fail("at-spi's bus launcher did not start");
+    if (!owned) {
+      if (!Ending(launcher_).empty()) break;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  if (!owned)
+    Fail("at-spi's bus launcher did not start" + Account("the bus launcher", launcher_, launcher_log));
 
   // GLib needs error to be null on entry. It still is, because each earlier call that could set it
   // threw on failure.
@@ -180,7 +241,8 @@
 
   GVariant* r = Call(session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
                      G_VARIANT_TYPE("(s)"), &error);
-  if (r == nullptr) Fail("no accessibility bus: " + Consume(error));
+  if (r == nullptr)
+    Fail("no accessibility bus: " + Consume(error) + Account("the bus launcher", launcher_, launcher_log));
   const gchar* a11y_address = nullptr;
   g_variant_get(r, "(&s)", &a11y_address);
   a11y_ = g_dbus_connection_new_for_address_sync(
